The user-agent draw test claims that every position of the fixed list is drawn, but it would still pass if one of the two positions holding the same string were never picked. It should fail in that case, because the repeated string is meant to come up twice as often as the others.

The test is called FixedListKeepsOrderAndDrawsEveryPosition, yet it collects the draws in a QSet and checks only that the set ends up with 11 members. Entries 4 and 9 are the same string, so the set cannot tell them apart. The header describes `UserAgents::random()` as a uniform draw from `list()`, with the repeated string drawn twice as often, and the test should pin down that weighting.

Suppose the draw never picks position 9, or draws from the 11 distinct strings instead. With 2000 draws each string then appears about 182 times, `drawn.size()` is 11, and the test passes. Only frequency separates this from a correct draw, so I count the draws per string in a QHash. I also raise the number of draws to 12000, which makes the expected count 1000 per position. The expected count for a string is then 1000 times `list.count(ua)`, which needs no special branch for the repeated entry.

The check is statistical, so the margin must not make the test flaky. For a correct draw the repeated string averages 2000 with a standard deviation of about 41, and any other string averages 1000 with about 30. A tolerance of 400 is more than nine standard deviations in both cases, so a chance failure is not a practical concern. The faulty draw above gives the repeated string about 1091, which is far outside 1600 to 2400, so it fails clearly. A seeded generator would give exact counts, but `random()` takes no argument through which a test could supply one.

I keep the membership assertion and the check for 11 distinct strings, since they report a foreign or missing string more directly. The loop over `list` visits the repeated string twice, which is harmless. The comment above the test speaks of 2000 draws reaching each string, so it has to describe the new counts. QHash gets its own include.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 using namespace tessaly;
 
-// The list has 12 entries, where entries 4 and 9 are the same, leaving 11 distinct. 2000 draws are
-// expected to reach each of them.
+// The list has 12 entries, where entries 4 and 9 are the same, leaving 11 distinct. 12000 draws
+// give each position about 1000, so the repeated string comes up about 2000 times. The tolerance
+// of 400 is more than nine standard deviations, yet a draw that misses position 4 or 9 falls
+// outside it.
 TEST(UserAgentsTest, FixedListKeepsOrderAndDrawsEveryPosition) {
   const QStringList& list = UserAgents::list();
   ASSERT_EQ(list.size(), 12);
@@ -24,13 +27,16 @@
                                         "Gecko) Chrome/133.0.0.0 Safari/537.36 Edg/133.0.0.0"));
   EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), 11);
 
-  QSet<QString> drawn;
-  for (int i = 0; i < 2000; ++i) {
+  QHash<QString, int> drawn;
+  for (int i = 0; i < 12000; ++i) {
     const QString ua = UserAgents::random();
     ASSERT_TRUE(list.contains(ua)) << ua.toStdString();
-    drawn.insert(ua);
+    ++drawn[ua];
   }
   EXPECT_EQ(drawn.size(), 11);
+  for (const QString& ua : list) {
+    EXPECT_NEAR(drawn.value(ua), 1000 * list.count(ua), 400) << ua.toStdString();
+  }
 }
 
 TEST(UserAgentsTest, ListTextIsScannedForQuotedStringsThenSortedWithoutCase) {
